`ZUBPro::trackPage` and `ZUBPro::reportAccount` take an unsigned 64-bit duration and account type, but an event keeps both as signed 64-bit numbers. A duration of 2^63 or more therefore turns negative and is passed on as if it were measured, and an account type that large is forwarded without any check. The likely cause is a host subtracting unsigned times in the wrong order. Such calls should be treated as bad input: write a debug log line naming the operation, the argument and its value, and report nothing. Values up to 2^63 - 1 must behave as they do today.

`trackPage` accepts its duration as `std::uint64_t` and casts it to `std::int64_t` on the way to `ZUBPageEvent::reportPageEventDuration`. The comment above it already admits the consequence: under C++20's modular conversion, 2^63 or more comes out negative. Nothing stops that number or records that it happened, so the page event class receives a negative duration that the host never passed.

The most plausible way to reach this range is a wrapped subtraction, not a real measurement. If a host computes 5 - 8 in unsigned 64-bit arithmetic, it passes 18446744073709551613, which is 2^64 - 3. Today the cast turns that into -3, and the event class is asked to report the page with a duration of -3 seconds. With the check in place the call writes a debug line containing `trackPage`, `duration` and 18446744073709551613, and the event class is not called. A duration of 12 passes the check and reaches the same call as before, still as 12.

`reportAccount` has the same mismatch one step later. It forwards `type` unchanged as `std::uint64_t`, but the account type travels as the event's type, and `ZUBProEvent::setType` takes a `std::int64_t`. A type of 2^63 would therefore probably become negative inside the account event. An account event with a meaningless type is no more useful than a page with a negative duration, so both calls should follow the same rule.

I considered saturating to the largest int64 instead. For a duration, that replaces a small negative number with about 9.2 * 10^18 seconds, which is just as false and would distort any sum or average it enters. For an account type, saturating makes no sense at all, because the type is an identifier and not a quantity. The public contract for tracking calls already says that bad input is logged to the debug log and dropped, so dropping is the behaviour a host should expect here.

The check belongs in the facade and not in the event classes. By the time `reportPageEventDuration` runs, its parameter is already signed, so it cannot tell a wrapped unsigned value from a negative one. For a duration, the facade is the last place that still holds the number the host passed, which also lets the log line show that number instead of its converted form. A small helper, `fitsInt64`, keeps the range test and the message in one place for both callers. It uses `std::in_range`, which compares across signedness correctly and states the intent better than a hand-written 2^63 limit. That function comes from `<utility>`, so I include the header, together with `<cstdint>` for the fixed-width types.

I run the check inside the `zubGuarded` lambda, because building the log message allocates and could throw, and nothing may escape to the host. A bare `return;` leaves the lambda's return type void, so the guard works as before. The order has one small effect: when the page or account is absent and the number is also out of range, the log line is about the number. Neither call reports an event in that case, before or after.

Dropping the call also means that the rejected page should not become the "rf" of the next page, since `ZUBPageEvent` records the reported page and is never reached. That seems right to me, because a call that was ignored should leave no trace in later events. The callers I know of in the program pass values such as 12 seconds and type 1001, and the C interface hands its duration straight through to `trackPage`, so it gains the same protection. The comments above both functions and the description at the top of the file have to change too, since they describe plain forwarding and the negative conversion.

Tests should pin the boundary for both calls. 9223372036854775807 must still be reported, while 9223372036854775808 and 18446744073709551613 must produce no event. With debug logging enabled, the rejected calls should write a line that contains the operation, the argument name and the original unsigned value. A further test could report one page normally, make a rejected `trackPage` call for a second page, report a third, and check that the third page's "rf" names the first.

@@ -1,5 +1,6 @@
 // The facade's tracking operations: each forwards to the event class that owns it,
-// with nothing of the library's escaping to the host.
+// with nothing of the library's escaping to the host. An unsigned number too large for the
+// int64 an event keeps it in is bad input: it is logged here and its call is dropped.
 #include <ZUBCocoa/ZUBPro.h>
 
 #include "Common/ZUBProHelper.h"
@@ -10,6 +11,22 @@
 #include "Model/ZUBProCustomEvent.h"
 #include "Pro/ZUBProGuard.h"
 
+#include <cstdint>
+#include <utility>
+
+namespace {
+
+// Whether `value`, the host's `argument` of `operation`, can be kept as an int64. When it cannot,
+// the debug log gets the number as the host passed it, and the caller drops the call. Used inside
+// zubGuarded, since forming the message may throw.
+bool fitsInt64(const char* operation, const char* argument, std::uint64_t value) {
+    if (std::in_range<std::int64_t>(value)) return true;
+    ZUBProHelper::LogDebug("[ERROR]%@ ignored: %@ %@ is out of range", operation, argument, value);
+    return false;
+}
+
+}  // namespace
+
 // page.text() runs inside the lambda, so anything it throws is caught and logged by zubGuarded
 // like a failure of the event call itself. The lambda has no return statement, so zubGuarded is
 // instantiated for void and a caught exception simply ends the call.
@@ -19,11 +36,14 @@
 void ZUBPro::trackPageViewEnd(zub::OptionalText page) {
     zubGuarded("trackPageViewEnd", [&] { ZUBPageEvent::reportPageEventEnd(page.text()); });
 }
-// The unsigned duration is converted to int64. Under C++20's modular conversion, a value of 2^63
-// or more turns negative; for example, 2^63 becomes −2^63.
+// The unsigned duration is converted to int64, which would turn 2^63 or more negative. Such a
+// value is most likely an unsigned subtraction that wrapped (5 - 8 arrives as 2^64 - 3), so the
+// call is dropped before the event class sees the page.
 void ZUBPro::trackPage(zub::OptionalText page, std::uint64_t duration) {
-    zubGuarded("trackPage",
-               [&] { ZUBPageEvent::reportPageEventDuration(page.text(), static_cast<std::int64_t>(duration)); });
+    zubGuarded("trackPage", [&] {
+        if (!fitsInt64("trackPage", "duration", duration)) return;
+        ZUBPageEvent::reportPageEventDuration(page.text(), static_cast<std::int64_t>(duration));
+    });
 }
 void ZUBPro::trackActiveBegin() {
     zubGuarded("trackActiveBegin", [] { ZUBProActiveEvent::trackActiveBegin(); });
@@ -62,8 +82,11 @@
 void ZUBPro::reportLM(zub::OptionalText account) {
     zubGuarded("reportLM", [&] { ZUBLMEvent::reportLM(account.text()); });
 }
-// type is forwarded unchanged as uint64, and ext is resolved through text() inside the guard, the
-// same way as account.
+// type travels as the event's type, an int64, so one that does not fit drops the call; any other
+// is forwarded unchanged. ext is resolved through text() inside the guard, the same way as account.
 void ZUBPro::reportAccount(zub::OptionalText account, std::uint64_t type, zub::OptionalText ext) {
-    zubGuarded("reportAccount", [&] { ZUBProAccountEvent::reportAccount(account.text(), type, ext.text()); });
+    zubGuarded("reportAccount", [&] {
+        if (!fitsInt64("reportAccount", "type", type)) return;
+        ZUBProAccountEvent::reportAccount(account.text(), type, ext.text());
+    });
 }
